Let callers of the suppressor leave out the high band. Today both Process overloads, SplitBands and MergeBands need a valid buffer for it, so code that only cares about the low band has to keep a block of zeros to pass in and a scratch block to receive output it ignores. A null high input should count as silence, and a null high output should simply not be written, each independently of the other. The low band must come out exactly as it does with a silent high band, and calls that pass both bands must behave as before.

Both Process overloads treat the high band as mandatory. The 16-bit one copies kBandSamples samples from `high` into `highIn` and ends by rounding `highResult` into `highOut`. The float one passes `high` to `Scaled` and ends with a `std::copy_n` into `highOut`. SplitBands and MergeBands hand their `high` pointer straight to the package's filters. None of these places allows for a caller that has no high band.

Such callers are quite natural. The suppressor accepts 8000 and 16000 Hz as well as 32000 Hz, and a caller at the lower rates probably has no second band to offer. Even in the float overload at 32000 Hz, the high output is zeros unless the suppressor exits early. A caller that wants only the low band therefore has to keep one array of zeros for the input and another array for results that it discards.

The natural way to say "no high band" in these signatures is a null pointer. It needs no new parameter and no further overload, so the declarations stay as they are and every existing call still compiles. A literal `nullptr` for both high arguments is not ambiguous either, because the type of `low` already selects the 16-bit or the float overload. I write the contract as comments above the four definitions, and I mention it in the summary at the top.

On the input side, I want one rule for both sample types, so I add a small template, `OrSilent`, which returns the band itself or a constant array of kBandSamples zeros. The 16-bit overload copies from `OrSilent(high)`, the float overload scales `OrSilent(high)`, and MergeBands passes `OrSilent(high)` to the synthesis filter. The array is `static constexpr`, so it costs no work per block, and its pointer stays valid after the helper returns.

The obvious alternative is to tell the package that there is only one band. `WebRtcNs_Process` takes a band count, and the call passes 2 today. With a count of 1, the package could skip its high-band work, but its delayed high input would probably stand still for those blocks. A caller that supplies the high band again later could then receive old samples at the wrong time. Feeding zeros keeps the count at 2 and makes a missing band mean exactly the same as a silent one, which is easier to reason about and to test. The price is a little arithmetic on zeros.

On the output side, the suppressor still writes into the local `highResult`, and only the last step depends on `highOut`. In the 16-bit overload, the second call to `roundToS16` moves under a check. In the float overload, the whole treatment of the high result moves under the same check: clearing it when `exitsEarly` is false, scaling it and copying it. The low band is scaled and copied first. That order is safe because the inputs already live in local arrays and the results do too, so writing `lowOut` cannot disturb the high result.

Two steps of the float overload must not become conditional. `mWindow.IsSilentAfter` has to see every low band, because it appends the block to its buffer as well as answering the question; if it were skipped when `highOut` is null, later answers would be wrong. The restart after a non-finite low result must also happen whether or not the caller wants the high band. Both stay ahead of the new check.

Take a 16-bit call with a valid low band and null for both high arguments. Under the present lines, `std::copy_n` reads kBandSamples samples, which is 160, through a null pointer, so the behaviour is undefined and in practice the call most likely crashes. Under the new lines, `highIn` holds 160 zeros, the suppressor runs on two bands, `lowOut` receives the rounded low band and nothing is written for the high one. The low result equals that of a call with 160 explicit zeros, because the suppressor receives identical input.

The float overload behaves the same way: each missing sample becomes 0 times 32768, which is 0. The output check matters most on an early exit. If a sample of `highResult` is then 16384, a caller with a valid `highOut` receives about 0.5, as today, while a caller with a null `highOut` simply does not receive it. The two pointers are independent. A null `high` with a valid `highOut` can still return the delayed end of a high band from an earlier block, just as explicit zeros would, and the comment says so.

The band filters need slightly different handling. The analysis filter produces both bands in one call, so for a null `high` SplitBands gives it a local array, `dropped`, and lets the result go. I keep both memories mandatory in both functions. They carry the filter state from block to block, and the low band probably depends on both of them. They therefore have to advance exactly as they do when the high band is kept, which happens because the filter still runs in full.

A null `low` or `lowOut` remains invalid. The low band is what the suppressor analyses, so there is no sensible meaning for leaving it out, and accepting it would only hide mistakes.

Tests should compare two suppressors with the same rate and level over several blocks, one given null high pointers and the other explicit silence, and require identical low output in both overloads. One case should pass null for a few blocks and then a real high band, to show that the state stays aligned, and another should overflow the float overload with a null `highOut` and check that the next block matches a fresh instance. For the filters, SplitBands with and without `high` should give the same low band and the same memories, and MergeBands with null should match a merge with zeros.

@@ -4,7 +4,9 @@
  * restarts the level and the analysis window. Both Process overloads turn the bands into float
  * arrays and go through Run, which analyses the low band before processing. The 16-bit overload
  * rounds through the selected kernels. The float overload scales by 32768 and back, and restarts
- * the suppressor after a non-finite result.
+ * the suppressor after a non-finite result. In both overloads, SplitBands and MergeBands, a null
+ * high input is a silent band, and a null high output is not written. The package still receives
+ * two bands every time, so its state advances as it does with a silent band.
  */
 #include "units/suppressor.h"
 
@@ -26,6 +28,14 @@
 
 constexpr float kToS16Scale = 32768.0F;
 constexpr float kFromS16Scale = 3.0517578e-05F;  // 1 / 32768
+
+/// The band itself, or kBandSamples zeros if it is null, which means that the caller has no such
+/// band.
+template <typename Sample>
+const Sample* OrSilent(const Sample* band) {
+    static constexpr std::array<Sample, kBandSamples> kSilence = {};
+    return band != nullptr ? band : kSilence.data();
+}
 
 Band Scaled(const float* band, float factor) {
     Band scaled;
@@ -89,23 +99,31 @@
     return true;
 }
 
+/// `high` and `highOut` may each be null, independently of the other. Without `high`, the high band
+/// is silent; without `highOut`, its result is dropped. The low band is the same as with a silent
+/// high band. `low` and `lowOut` are always required.
 void Suppressor::Process(const short* low, const short* high, short* lowOut, short* highOut) {
     Band lowIn;
     Band highIn;
     std::copy_n(low, kBandSamples, lowIn.begin());
-    std::copy_n(high, kBandSamples, highIn.begin());
+    std::copy_n(OrSilent(high), kBandSamples, highIn.begin());
     // Zero-filled so that samples the package leaves unwritten, past 80 at 8000 Hz, come out as
     // zeros.
     Band lowResult = {};
     Band highResult = {};
     Run(lowIn.data(), highIn.data(), lowResult.data(), highResult.data());
     BestKernels().roundToS16(lowResult, lowOut);
-    BestKernels().roundToS16(highResult, highOut);
+    if (highOut != nullptr) {
+        BestKernels().roundToS16(highResult, highOut);
+    }
 }
 
+/// `high` and `highOut` may each be null, as in the 16-bit overload. With a null `high`, an early
+/// exit can still return the delayed end of an earlier block's high band in `highOut`, as it does
+/// after explicit zeros. The restart after a non-finite result does not depend on either.
 void Suppressor::Process(const float* low, const float* high, float* lowOut, float* highOut) {
     const Band lowIn = Scaled(low, kToS16Scale);
-    const Band highIn = Scaled(high, kToS16Scale);
+    const Band highIn = Scaled(OrSilent(high), kToS16Scale);
     // Checked on the scaled input before Run, and it decides below whether the high band is kept.
     const bool exitsEarly = mWindow.IsSilentAfter(lowIn.data());
     Band lowResult = {};
@@ -118,15 +136,17 @@
         SetLevel(level);
         lowResult.fill(0.0F);
     }
-    // Unless the suppressor exits early, the interface divides the high band by 32768 in 16-bit
-    // integers, which gives zeros.
-    if (!exitsEarly) {
-        highResult.fill(0.0F);
+    const Band lowScaled = Scaled(lowResult.data(), kFromS16Scale);
+    std::copy_n(lowScaled.begin(), kBandSamples, lowOut);
+    if (highOut != nullptr) {
+        // Unless the suppressor exits early, the interface divides the high band by 32768 in
+        // 16-bit integers, which gives zeros.
+        if (!exitsEarly) {
+            highResult.fill(0.0F);
+        }
+        const Band highScaled = Scaled(highResult.data(), kFromS16Scale);
+        std::copy_n(highScaled.begin(), kBandSamples, highOut);
     }
-    const Band lowScaled = Scaled(lowResult.data(), kFromS16Scale);
-    const Band highScaled = Scaled(highResult.data(), kFromS16Scale);
-    std::copy_n(lowScaled.begin(), kBandSamples, lowOut);
-    std::copy_n(highScaled.begin(), kBandSamples, highOut);
 }
 
 void Suppressor::Run(const float* low, const float* high, float* lowOut, float* highOut) {
@@ -137,15 +157,22 @@
     WebRtcNs_Process(mHandle.get(), in, 2, out);
 }
 
+/// `high` may be null, which drops the high band. Both memories are still required, and they
+/// advance as they do when the band is kept.
 void SplitBands(const short* samples, short* low, short* high, std::int32_t* memory1,
                 std::int32_t* memory2) {
+    // The filter always writes both bands, so an unwanted one needs room too.
+    std::array<short, kBandSamples> dropped;
+    short* const highBand = high != nullptr ? high : dropped.data();
     // The count is the whole block, and each band receives kBandSamples samples.
-    WebRtcSpl_AnalysisQMF(samples, kBlockSamples, low, high, memory1, memory2);
+    WebRtcSpl_AnalysisQMF(samples, kBlockSamples, low, highBand, memory1, memory2);
 }
 
+/// `high` may be null, which merges the low band with a silent one. Both memories are still
+/// required.
 void MergeBands(const short* low, const short* high, short* samples, std::int32_t* memory1,
                 std::int32_t* memory2) {
-    WebRtcSpl_SynthesisQMF(low, high, kBandSamples, samples, memory1, memory2);
+    WebRtcSpl_SynthesisQMF(low, OrSilent(high), kBandSamples, samples, memory1, memory2);
 }
 
 }  // namespace audio_filter::internal
